The settings tests spell out what the saver and the dialog must read from one store twice: in the loop over stored values and again in the writer's round trip. The two copies can drift apart, and every new round trip costs another eleven lines. State that expectation once and have both tests use it, with failures still naming the stored text. The delay table should name the speed that fails. The round trip also writes just the 5x5 board, which the readers report with nothing stored, so cover writing the 4x4 board over existing values.

The loop over the reader cases and the writer's round trip make the same comparison. Each one fills a PuzzleState through ReadSaverSettings, checks StepDelay, BoardSize, SoundEnabled and Language, then calls ReadConfigSettings and checks Speed, Number, Sound and Language. The loop takes its expectations from the fields of c, while the round trip has them as literals. The rule behind both is that the two readers agree on one set of settings, yet that rule is written out twice.

The duplication hides a relation between the two views. The saver reports a board size of 4 or 5, and the dialog reports a radio item of 0 or 1. The loop states this as c.boardSize == 5 ? 1 : 0, but the round trip simply expects BoardSize 5 and Number 1 on separate lines. If a fifth setting arrives, someone has to remember both places, and forgetting one of them leaves a test that passes without checking the new value.

I put the eight checks into one function, ExpectBothReadersGive, which takes the expected settings as a SettingsInForce. Settings.h already declares that type with exactly the four fields I need: Speed, BoardSize, Sound and Language. Four loose parameters would also work, but two adjacent ints for speed and board size are easy to swap, and the existing type documents the ranges. The function only uses EXPECT macros, so one wrong value does not hide the others, just as today.

ReaderCase could hold a SettingsInForce directly. I leave it alone, because the rows would then either rely on brace elision, which some compilers warn about, or each need an inner pair of braces. It is simpler for the loop to build the argument from c.speed, c.boardSize, c.sound and c.language. I also do not want the expectations to lean on the default member values of SettingsInForce, since a changed default would then silently change what the tests demand. The calls therefore spell out all four values.

The label needs care. Today each check in the loop appends << label, which is the stored text or "(no key)". Once the checks live in a function, that text has to reach them some other way. A SCOPED_TRACE in the loop body does this without an extra parameter: it is alive for one iteration and is added to any failure raised during it, including one inside the helper. The reported line number then lies in the helper, but the trace carries the stored text, so the failing row can still be identified.

The last row of the table is a useful example: it expects 2, 4, false, 1. The present lines compare StepDelay with StepDelayForSpeed(2), BoardSize with 4, SoundEnabled with false and Language with 1, and then expect 2, 0, false and 1 from the dialog. The new call passes {2, 4, false, 1}, and the helper derives the same eight expected values, including the dialog's Number of 0 from the board size of 4. No check in the loop is lost.

The round trip writes {5, 1, false, 1} and today expects a StepDelay of literally 40. Through the helper the expectation becomes StepDelayForSpeed(5), which on its own would follow any change of that function. The literal is still pinned by StepDelayTable, though: its array starts at speed -1, so speed 5 is expected[6], which is 40. The table now is where the milliseconds are fixed, so I say so in a comment above it. I also add the speed to its failure message, because a bare mismatch between two delays does not tell which iteration failed, and speeds -1 and 0 share 1000 while 5 and 6 share 40.

The round trip also has a blind spot. It writes Number 1 and expects the 5x5 board, but 5 is also the BoardSize that SettingsInForce starts with, and a missing value keeps its default. If the writer dropped Number altogether, both readers would still report the 5x5 board, and this test would pass. It also says nothing about a write that finds the key already filled.

With the shared helper, closing that gap takes a short test. WriterReplacesTheStoredValues writes {5, 1, false, 1} first and {3, 0, true, 0} over it, then expects {3, 4, true, 0}. All four values differ between the two writes, so a value left over from the first write shows up. Speed 3 and the 4x4 board also differ from the defaults of 2 and 5, so those two cannot pass merely because they were missing. Sound and Language do return to their defaults there, but the first round trip already checks them with non-default values.

The new test relies only on the shared fixture and on WriteConfigSettings, which is documented to create the key when it is missing and to write the four values, so it belongs with the tests that run on every platform. Nothing in the program itself has to change.

@@ -20,6 +20,23 @@
   bool sound;
   int language;
 };
+
+// Checks that both readers give the expected settings from the store as it stands; the
+// dialog has the board as its radio item. StepDelayTable pins the delays themselves.
+void ExpectBothReadersGive(const SettingsInForce& expected) {
+  PuzzleState state;
+  ReadSaverSettings(state);
+  EXPECT_EQ(state.StepDelay, StepDelayForSpeed(expected.Speed));
+  EXPECT_EQ(state.BoardSize, expected.BoardSize);
+  EXPECT_EQ(state.SoundEnabled, expected.Sound);
+  EXPECT_EQ(state.Language, expected.Language);
+
+  const ConfigSettings dialog = ReadConfigSettings();
+  EXPECT_EQ(dialog.Speed, expected.Speed);
+  EXPECT_EQ(dialog.Number, expected.BoardSize == 5 ? 1 : 0);
+  EXPECT_EQ(dialog.Sound, expected.Sound);
+  EXPECT_EQ(dialog.Language, expected.Language);
+}
 
 // The saver and the dialog read the same settings from the same store: the dialog opens
 // on what the saver runs with.
@@ -49,43 +66,32 @@
        2, 4, false, 1},
   };
   for (const ReaderCase& c : cases) {
-    const std::string label = c.stored ? c.stored : "(no key)";
+    SCOPED_TRACE(c.stored ? c.stored : "(no key)");
     if (c.stored) WriteKey(c.stored);
     else RemoveProgramKey();
 
-    PuzzleState state;
-    ReadSaverSettings(state);
-    EXPECT_EQ(state.StepDelay, StepDelayForSpeed(c.speed)) << label;
-    EXPECT_EQ(state.BoardSize, c.boardSize) << label;
-    EXPECT_EQ(state.SoundEnabled, c.sound) << label;
-    EXPECT_EQ(state.Language, c.language) << label;
-
-    const ConfigSettings dialog = ReadConfigSettings();
-    EXPECT_EQ(dialog.Speed, c.speed) << label;
-    EXPECT_EQ(dialog.Number, c.boardSize == 5 ? 1 : 0) << label;
-    EXPECT_EQ(dialog.Sound, c.sound) << label;
-    EXPECT_EQ(dialog.Language, c.language) << label;
+    ExpectBothReadersGive({c.speed, c.boardSize, c.sound, c.language});
   }
 }
 
+// The milliseconds themselves, from speed -1 to 6; ExpectBothReadersGive relies on them.
 TEST(SettingsSpeed, StepDelayTable) {
   const int expected[] = {1000, 1000, 500, 100, 80, 60, 40, 40};
-  for (int speed = -1; speed <= 6; ++speed) EXPECT_EQ(StepDelayForSpeed(speed), expected[speed + 1]);
+  for (int speed = -1; speed <= 6; ++speed) {
+    EXPECT_EQ(StepDelayForSpeed(speed), expected[speed + 1]) << "speed " << speed;
+  }
 }
 
 TEST_F(SettingsTest, WriterCreatesTheKeyAndTheReadersReadItsValues) {
   ASSERT_NO_THROW(WriteConfigSettings({5, 1, false, 1}));
-  PuzzleState state;
-  ReadSaverSettings(state);
-  EXPECT_EQ(state.StepDelay, 40);
-  EXPECT_EQ(state.BoardSize, 5);
-  EXPECT_FALSE(state.SoundEnabled);
-  EXPECT_EQ(state.Language, 1);
-  const ConfigSettings dialog = ReadConfigSettings();
-  EXPECT_EQ(dialog.Speed, 5);
-  EXPECT_EQ(dialog.Number, 1);
-  EXPECT_FALSE(dialog.Sound);
-  EXPECT_EQ(dialog.Language, 1);
+  ExpectBothReadersGive({5, 5, false, 1});
+}
+
+// Every value changes, and the 4x4 board is not what the readers give without a Number.
+TEST_F(SettingsTest, WriterReplacesTheStoredValues) {
+  ASSERT_NO_THROW(WriteConfigSettings({5, 1, false, 1}));
+  ASSERT_NO_THROW(WriteConfigSettings({3, 0, true, 0}));
+  ExpectBothReadersGive({3, 4, true, 0});
 }
 
 #ifndef _WIN32
